The certificate store tests are harder to read and diagnose than they should be. Success is the bare number 0, while error codes are cast to the type they already have. Store file paths are glued together by hand, and the key file's mode is checked through a raw stat structure and an octal mask. The look-ups over the planted folder, FIFO and symlink share one yes/no answer, so a failure does not say which look-up went wrong. Please express these checks in plain, current C++, with a failed look-up identifying itself. No check may become weaker.

The tests check the right things, but several are spelled in a way that hides what they mean. Result codes appear in two styles: success is `0u`, and a failure is something like `static_cast<DWORD>(ERROR_FILE_EXISTS)`. Files inside the store are reached by pasting `GetFolder()`, a slash, a thumbprint and a suffix together. The second test folds its look-ups into a flag called `none`.

The casts do nothing. The platform header declares these constants as `constexpr DWORD`, and `Open`, `Add`, `Find` and `Delete` return `DWORD`, so both sides of `EXPECT_EQ` have the same type without help. The same header has `ERROR_SUCCESS` with the value 0. Comparing with `ERROR_SUCCESS` and the bare error names gives the same results as today, and each line then states the expected outcome in one vocabulary. I leave `ASSERT_EQ(1u, store.List().size())` alone, because that number is a count and not a result code.

For paths I want one small function, `FileOf`, which takes the store, a thumbprint and a suffix and returns a `std::filesystem::path`. The key check in the first test and the planted names in the second test both need such a path. For a thumbprint of forty `a` characters and `.key` it gives the same file as the present concatenation. It uses the thumbprint exactly as given, so its comment has to say that the caller passes lower case. Lowering the case inside the function would hide the fact that the store itself names files in lower case, which the first test relies on when it looks for `lower + ".key"`.

The permission check now fills a `struct stat` and compares `0600u` with `st_mode & 0777`. `std::filesystem::status` gives the same information as a typed value, and `owner_read | owner_write` says what the comment above it says. For a key file of mode 0600 both forms pass, and for mode 0640 both fail. They differ for a mode such as 04600: the mask 0777 throws the set-user-ID bit away and passes, whereas `permissions()` keeps that bit and the comparison fails. That is slightly stricter, and a key file that is readable and writable by its owner and nothing more still satisfies it.

The present code also asserts that `stat` succeeds, and that must not get lost. For a missing file `status` does not throw; it returns a status of type `not_found`. I therefore assert `is_regular_file` on the result before looking at the permissions. This covers a missing key file and also rejects anything at that name that is not a regular file or a link to one.

The flag in the second test is the part that costs most when something breaks. `none = none && store.Find(...)` stops calling `Find` after the first wrong answer, and the list check is joined to the same return value. The child process can only report true or false, so the failure text from `FinishesInTime` is "the child answered false", whichever of the four look-ups was at fault.

Take a store that follows the link at forty `d` characters and returns the real certificate. Under the present lines the folder and the FIFO give `ERROR_NOT_FOUND`, the link does not, `none` ends up false, and the test fails without naming the link. With a separate `FinishesInTime` for each look-up, the folder and FIFO expectations pass, and the one for the link fails with `Find` and the forty `d` characters in its message. If `List` reports the link as well, its own expectation fails separately and is labelled `List`.

I considered keeping a single child and returning early from the lambda at the first wrong answer. That removes the flag, but the parent still learns nothing beyond false. Using gtest expectations inside the child is no better, because a failure recorded there does not reach the parent's results. One child per look-up fits what `FinishesInTime` offers, and it also identifies a hang, since a blocked `Find` on the FIFO is reported against that name. The price is three more forks, and if every look-up hung, the test would wait for four deadlines of 30 seconds instead of one. I accept that, because it only matters when the store is badly broken.

Planting the files can mostly use the standard library too. `create_directory` is already used there, and `create_symlink` replaces the POSIX `symlink` call. It returns nothing and reports failure by throwing, so I wrap it in `ASSERT_NO_THROW` to keep the set-up step as an assertion of its own. The standard library has no call that makes a FIFO, so `mkfifo` stays, and so does `sys/stat.h`, which declares it. `unistd.h` was needed for `symlink` and can go.

The comment about the FIFO remains true and useful, so I keep it and add why each look-up runs by itself. The comment about the link pointing at the real entry's certificate stays as it is, because the link's target does not change.

What these tests have to pin down is the same as before. The store refuses the name "OTHER", a case-insensitive duplicate and the short thumbprint "abc". A store opened without write access cannot delete. The key file is private to its owner, and the planted folder, FIFO and link are neither listed nor found. The order of operations on the store in the first test also stays the same, so a store that passes today should pass afterwards.

@@ -14,12 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Every entry carries the same certificate bytes, so entries differ only by thumbprint and
 // optional private key.
@@ -32,26 +33,33 @@
     return entry;
 }
 
+// The file the store keeps for a thumbprint: suffix ".cer" is the certificate, ".key" its private
+// key. The thumbprint is used as given, so callers pass it in lower case, as the store names files.
+fs::path FileOf(const vmplat::CertStore& store, const std::string& thumbprint, const char* suffix)
+{
+    return fs::path(store.GetFolder()) / (thumbprint + suffix);
+}
+
 TEST(CertStore, StoresCertificatesByThumbprintWithTheirKeysPrivate)
 {
     vmtest::TestRegistryFolder folder("vm-certstore");
     vmplat::CertStore store;
     // "OTHER" is refused while "MY" opens; the last argument true is what lets this store change
     // entries, as the reader opened with false below shows.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), store.Open(true, "OTHER", true));
-    ASSERT_EQ(0u, store.Open(true, "MY", true));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, store.Open(true, "OTHER", true));
+    ASSERT_EQ(ERROR_SUCCESS, store.Open(true, "MY", true));
     EXPECT_TRUE(store.List().empty());  // no folder yet
 
     const std::string upper(40, 'A');
     const std::string lower(40, 'a');
-    ASSERT_EQ(0u, store.Add(Entry(upper, {1, 2, 3})));
+    ASSERT_EQ(ERROR_SUCCESS, store.Add(Entry(upper, {1, 2, 3})));
     // Thumbprints compare without case, so the lower-case twin of a stored one is a duplicate; a
     // short thumbprint such as "abc" is rejected.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), store.Add(Entry(lower)));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), store.Add(Entry("abc")));
+    EXPECT_EQ(ERROR_FILE_EXISTS, store.Add(Entry(lower)));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, store.Add(Entry("abc")));
 
     vmplat::CertStoreEntry found;
-    ASSERT_EQ(0u, store.Find(upper, true, found));
+    ASSERT_EQ(ERROR_SUCCESS, store.Find(upper, true, found));
     // The store keeps names in lower case: a Find by the upper-case thumbprint returns the
     // lower-case one, and the files are named with it.
     EXPECT_EQ(lower, found.thumbprint);
@@ -61,15 +69,15 @@
 
     // The private key sits beside the certificate as <thumbprint>.key and must be readable and
     // writable by its owner alone (0600).
-    struct stat key {};
-    ASSERT_EQ(0, stat((store.GetFolder() + "/" + lower + ".key").c_str(), &key));
-    EXPECT_EQ(0600u, key.st_mode & 0777);
+    const fs::file_status key = fs::status(FileOf(store, lower, ".key"));
+    ASSERT_TRUE(fs::is_regular_file(key));
+    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, key.permissions());
 
     vmplat::CertStore reader;
-    ASSERT_EQ(0u, reader.Open(true, "MY", false));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), reader.Delete(lower));
-    ASSERT_EQ(0u, store.Delete(lower));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), store.Find(lower, true, found));
+    ASSERT_EQ(ERROR_SUCCESS, reader.Open(true, "MY", false));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, reader.Delete(lower));
+    ASSERT_EQ(ERROR_SUCCESS, store.Delete(lower));
+    EXPECT_EQ(ERROR_NOT_FOUND, store.Find(lower, true, found));
 }
 
 // A certificate is a regular file at its own name; a folder, a FIFO or a
@@ -78,29 +86,32 @@
 {
     vmtest::TestRegistryFolder folder("vm-certstore");
     vmplat::CertStore store;
-    ASSERT_EQ(0u, store.Open(true, "MY", true));
+    ASSERT_EQ(ERROR_SUCCESS, store.Open(true, "MY", true));
     const std::string real(40, 'a');
-    ASSERT_EQ(0u, store.Add(Entry(real)));
+    ASSERT_EQ(ERROR_SUCCESS, store.Add(Entry(real)));
     const std::string asFolder(40, 'b');
     const std::string asFifo(40, 'c');
     const std::string asLink(40, 'd');
-    const std::string path = store.GetFolder() + "/";
-    ASSERT_TRUE(std::filesystem::create_directory(path + asFolder + ".cer"));
-    ASSERT_EQ(0, ::mkfifo((path + asFifo + ".cer").c_str(), 0600));
+    ASSERT_TRUE(fs::create_directory(FileOf(store, asFolder, ".cer")));
+    // The standard library has no call that makes a FIFO.
+    ASSERT_EQ(0, ::mkfifo(FileOf(store, asFifo, ".cer").c_str(), 0600));
     // The link points at the real entry's certificate, so following it would show a valid
     // certificate under a wrong thumbprint.
-    ASSERT_EQ(0, ::symlink((path + real + ".cer").c_str(), (path + asLink + ".cer").c_str()));
+    ASSERT_NO_THROW(fs::create_symlink(FileOf(store, real, ".cer"), FileOf(store, asLink, ".cer")));
 
     // FinishesInTime catches a look-up that blocks, as opening the FIFO for reading would while no
-    // writer has it open.
+    // writer has it open. It reports only yes or no, so each look-up runs in a child of its own and
+    // a failure names the one at fault.
     EXPECT_TRUE(vmtest::FinishesInTime([&] {
         const std::vector<vmplat::CertStoreEntry> listed = store.List();
-        vmplat::CertStoreEntry found;
-        bool none = true;
-        for (const std::string& name : {asFolder, asFifo, asLink})
-            none = none && store.Find(name, false, found) == static_cast<DWORD>(ERROR_NOT_FOUND);
-        return none && listed.size() == 1 && listed[0].thumbprint == real;
-    }));
+        return listed.size() == 1 && listed[0].thumbprint == real;
+    })) << "List";
+    for (const std::string& name : {asFolder, asFifo, asLink}) {
+        EXPECT_TRUE(vmtest::FinishesInTime([&] {
+            vmplat::CertStoreEntry found;
+            return store.Find(name, false, found) == ERROR_NOT_FOUND;
+        })) << "Find " << name;
+    }
 }
 
 }  // namespace
